The basket tests close a basket as their last step, so nothing shows that the same client can then open another and sign with it. Please cover a client that signs one content document, closes its basket and does the same again. Each basket must return its own verified document under its own index and nothing more, because leftovers would hand a caller the wrong signature.

The content test reads its single output, expects index "7", decodes the base64, verifies the envelope and ends on CloseBasketSign returning BASKET_OK. That last expectation only pins down the answer of the close call. It says nothing about the state the server is left in. The result codes include ALREADY_OPEN, which stands for a basket that is open or a last one that was not closed, so a successful close is meant to make room for the next basket. A server that answered BASKET_OK but kept the old document or its index would still satisfy the present lines.

The natural check is two complete rounds over one basket proxy, inside one test. Leaning on the order of separate tests would be weaker, since each test probably gets its own connection and the server may well keep state per client. I use content documents for both rounds rather than paths, because the returned bytes then carry the whole envelope and a mix-up between the two baskets shows directly in the verified text.

Both content tests need the same steps: strict base64 decoding, a check that the result is not empty, writing envelope.der and comparing what Verified returns. I move these into a fixture method, ExpectEnvelopeOf, instead of copying them. The existing test keeps every one of its checks. The one difference is that an empty decode now ends the method rather than the test body, so the close expectation still runs afterwards and the test still fails. Both rounds write to the same envelope.der, which is safe because WriteFile makes the file hold exactly the bytes it is given.

In the new test, the first round writes "Primo contenuto, perché sì.\n" with index "0" and the second writes "Secondo contenuto, tutto qui.\n" with index "1". Each round opens a basket for one document, writes it, logs on, and expects LAST_ONE with its own index and text. Today's content test has only the document with index "7", so a leftover has no second basket in which to appear. With two rounds, a stale first document would come back in the second round as index "0" or as the "Primo" text, and a leftover still queued behind the right one would probably turn LAST_ONE into MORE_FOLLOW. A further read then has to return LAST_ONE with empty content and an empty index, which is the meaning LAST_ONE has when no document is left.

The login has to be repeated in each round, after the write, because a document check ends the service's login. A single Logon before the loop would therefore not do. I use ASSERT_EQ for opening, writing and the first read, since the rest of a round means nothing without them, and EXPECT_EQ for the remaining comparisons. I leave lastSigned out, as it is a separate question from whether a closed basket can be followed by another.

@@ -81,6 +81,16 @@
     return status == 0 ? lumadex::testsupport::ReadFile(content) : std::string();
   }
 
+  // The output of a content document: base64 of an envelope that verifies and holds the document.
+  void ExpectEnvelopeOf(const QByteArray& content, const QByteArray& document) {
+    // With AbortOnBase64DecodingErrors, content that is not valid base64 decodes to empty, which the
+    // next assertion catches.
+    const QByteArray der = QByteArray::fromBase64(content, QByteArray::AbortOnBase64DecodingErrors);
+    ASSERT_FALSE(der.isEmpty());
+    lumadex::testsupport::WriteFile(work / "envelope.der", der.toStdString());
+    EXPECT_EQ(Verified(work / "envelope.der"), document.toStdString());
+  }
+
   static inline servicetest::ServiceBus* bus = nullptr;
   std::unique_ptr<QDBusConnection> connection;
   std::unique_ptr<Proxy> basket;
@@ -128,13 +138,28 @@
   QString index;
   ASSERT_EQ(Read(content, index), LAST_ONE);
   EXPECT_EQ(index, "7");
-  // With AbortOnBase64DecodingErrors, content that is not valid base64 decodes to empty, which the
-  // next assertion catches.
-  const QByteArray der = QByteArray::fromBase64(content, QByteArray::AbortOnBase64DecodingErrors);
-  ASSERT_FALSE(der.isEmpty());
-  lumadex::testsupport::WriteFile(work / "envelope.der", der.toStdString());
-  EXPECT_EQ(Verified(work / "envelope.der"), document.toStdString());
+  ExpectEnvelopeOf(content, document);
   EXPECT_EQ(basket->CloseBasketSign().value(), BASKET_OK);
 }
 
+TEST_F(BasketServiceTest, AfterCloseTheSameClientSignsAnotherBasketOfItsOwn) {
+  const QByteArray documents[] = {"Primo contenuto, perché sì.\n", "Secondo contenuto, tutto qui.\n"};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(basket->OpenBasketSign(1, 1, 0, 0, 0, 1).value(), BASKET_OK);
+    ASSERT_EQ(basket->WriteBasketSign(documents[i], QString(), "contenuto", QString::number(i)).value(), BASKET_OK);
+    // Once per basket: the document check ended the login of the one before.
+    Logon();
+    QByteArray content;
+    QString index;
+    ASSERT_EQ(Read(content, index), LAST_ONE);
+    EXPECT_EQ(index, QString::number(i));
+    ExpectEnvelopeOf(content, documents[i]);
+    // Nothing else is left to read, of this basket or of the one before.
+    EXPECT_EQ(Read(content, index), LAST_ONE);
+    EXPECT_TRUE(content.isEmpty());
+    EXPECT_TRUE(index.isEmpty());
+    EXPECT_EQ(basket->CloseBasketSign().value(), BASKET_OK);
+  }
+}
+
 }  // namespace
